When an ECD file has several entries whose debits and credits do not balance, or whose declared value differs from the sum of their lines, the import names just one and stops. The user corrects it, runs the import again and meets the next one. One refusal should tell the user about the other faulty entries found in the same portion of the file, through the run's message list. Keep that list readable when very many entries are wrong. The exception must keep its present text, and a faulty file must still write nothing.

ConferirTransacoesGravadorECD adds up the debits and credits of each transaction in the list and then walks the transacoes map. Each transaction goes through two tests: whether its debits equal its credits, and whether that sum equals the ValorI200 of its entry. Both tests throw fw::ENError on the spot, so the walk ends at the first faulty transaction even though the sums of all the others are already computed.

That is costly for the user, because a fault in a file of this kind rarely comes alone. If the program that produced the file rounds badly or writes the wrong value in the I200 record, many entries carry the same fault. Today each run reveals one of them, and finding the next means correcting the file and importing it again. The information exists at the moment of the refusal and is simply dropped.

The constructor already receives a TnControleMensagem, and its comment says that the engine's refusals are told through it when it is not null. That is the natural channel for the extra entries, so I pass mensagens_ from Gravar to the check. The alternative is to join all the texts into the exception, but that changes a text callers receive today and makes one very long message. I keep the exception exactly as it is for the first faulty transaction.

The first transaction goes only into the exception, not into the list as well. Whoever catches the exception probably shows its text next to the message list, so adding it there would tell the same entry twice. This also means that a list with a single faulty transaction behaves precisely as it does now: same exception, and no new message. Only the case of two or more faulty transactions gains something.

In the code, the two throws become calls to a small local lambda, recusar. It keeps the first text in an optional and sends later ones to the message list. The first test must then end its iteration with continue, because the throw used to guarantee that the ValorI200 test ran only on a balanced transaction. Without the continue, an unbalanced entry could be told twice, once for each test. After the loop the function returns if nothing was kept, and otherwise throws the kept text.

Take a list with three transactions. Number 10 has a debit of 100 and credits of 60 and 30, number 11 has 50 on both sides with a ValorI200 of 50, and number 12 has 80 on both sides with a ValorI200 of 70. Today the exception names transaction 10, with debits of 100 and credits of 90, and nothing mentions 12. With the change the exception is the same, and the message list gains one error that describes 12 with its value of 70 and its sum of 80. Transaction 11 passes both tests and appears nowhere.

A systematic fault can make almost every entry fail, and thousands of error nodes would bury the useful ones. I therefore limit the listed texts to 50 per check and close with one message that gives the number left out. With 60 faulty transactions, the exception tells the first, the list receives 50 more, and the last message reports the remaining 9. With 51 faulty transactions the list receives exactly 50 and there is no closing message, because the count of others is not above the limit.

The message list may be null, and the function has to respect that in both places where it writes. In that case the exception is the only thing told, as today. The loop still goes through the remaining transactions, which costs a little formatting on a run that is failing anyway, so I see no reason for a separate early exit.

The check only sees the list that Gravar hands over, so faulty entries in a later part of the file are still unknown when the exception goes out. Going on reading after a refusal would need a change in the reader, which is beyond this purpose. The wording of the closing message speaks of this portion of the file for that reason. The call still comes before the loop that writes the objects, so nothing of a refused list is written. The comments on the constructor and on Gravar need to describe the new use of the message list.

A test should pin down the three-transaction case: the exception names the first faulty entry, the list holds exactly one error for the other, and the sound one is absent. A second should use a transaction that fails both tests beside another faulty one, and expect one text for each. A third should cross the limit and check the closing count. It is also worth checking that a single faulty transaction leaves the message list untouched and that a null list still gives the same exception.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace vorn::ecd {
 
@@ -88,7 +89,8 @@
 }
 
 // A batch size of zero is raised to one. The message list may be null: the engine's refusals are
-// then told only by the exception.
+// then told only by the exception, and of the transactions that do not add up only the first is
+// told.
 TGravadorECD::TGravadorECD(fw::Sessao& sessao, fw::TnControleMensagem* mensagens,
                            std::size_t lancamentosPorContabilizacao)
     : sessao_(sessao), mensagens_(mensagens),
@@ -105,9 +107,15 @@
 
 namespace {
 
+// A fault of the program that made the file may repeat in every entry: beyond this many, the others are
+// only counted.
+constexpr std::size_t kMaxRecusasListadas = 50;
+
 // A transaction of the file whose debits and credits differ would be refused later by its day alone: the
-// batch's transactions (a batch never splits one) are checked first, to name the file's lines.
-void ConferirTransacoesGravadorECD(const ListaImportacaoECD& lista) {
+// batch's transactions (a batch never splits one) are checked first, to name the file's lines. The first
+// one refused is told by the exception, the others by `mensagens` when given, so that one run shows what
+// there is to correct in the batch.
+void ConferirTransacoesGravadorECD(const ListaImportacaoECD& lista, fw::TnControleMensagem* mensagens) {
     struct Partidas {
         const LctoCtbImportado* primeiro = nullptr;
         std::int64_t ultimaLinha = 0;
@@ -125,31 +133,49 @@
         if (l->ContaCtbDeb != 0) t.debitos += l->ValorLctoCtb;
         if (l->ContaCtbCred != 0) t.creditos += l->ValorLctoCtb;
     }
+    std::optional<std::string> primeira;
+    std::size_t outras = 0;
+    const auto recusar = [&](std::string texto) {
+        if (!primeira)
+            primeira = std::move(texto);
+        else if (++outras <= kMaxRecusasListadas && mensagens)
+            mensagens->AddErro(std::move(texto));
+    };
     for (const auto& [numero, t] : transacoes) {
         const auto& l = *t.primeiro;
         const auto onde =
             fmt::format("Lançamento {} de {} (registro I200 da linha {}, linhas {} a {})", l.NumeroLcto,
                         l.DataLctoCtb.ToString(), l.LinhaI200, l.LinhaI200, t.ultimaLinha);
-        if (!fw::RoundValor(t.debitos - t.creditos).IsZero())
-            throw fw::ENError(fmt::format("{} não fecha: débitos {}, créditos {}.", onde,
-                                          fw::FormatFloat("#,##0.00", t.debitos),
-                                          fw::FormatFloat("#,##0.00", t.creditos)));
+        if (!fw::RoundValor(t.debitos - t.creditos).IsZero()) {
+            recusar(fmt::format("{} não fecha: débitos {}, créditos {}.", onde,
+                                fw::FormatFloat("#,##0.00", t.debitos),
+                                fw::FormatFloat("#,##0.00", t.creditos)));
+            // One text per transaction: its value is compared only when its two sides agree.
+            continue;
+        }
         // Lines that belong to another I200 (a line out of place) would be imported on this one's day.
         if (!fw::RoundValor(t.debitos - l.ValorI200).IsZero())
-            throw fw::ENError(fmt::format("{}: o valor do lançamento é {}, e as suas partidas somam {} a "
-                                          "débito e a crédito.",
-                                          onde, fw::FormatFloat("#,##0.00", l.ValorI200),
-                                          fw::FormatFloat("#,##0.00", t.debitos)));
-    }
+            recusar(fmt::format("{}: o valor do lançamento é {}, e as suas partidas somam {} a "
+                                "débito e a crédito.",
+                                onde, fw::FormatFloat("#,##0.00", l.ValorI200),
+                                fw::FormatFloat("#,##0.00", t.debitos)));
+    }
+    if (!primeira) return;
+    if (mensagens && outras > kMaxRecusasListadas)
+        mensagens->AddErro(
+            fmt::format("Outros lançamentos recusados neste trecho do arquivo, não listados: {}.",
+                        outras - kMaxRecusasListadas));
+    throw fw::ENError(*primeira);
 }
 
 } // namespace
 
-// Expects whole transactions, checked before anything of the list is written. Each object then
-// goes to the Escrever of its type, in the list's order, and the list is emptied for the caller to
-// fill again. The batch limit is looked at once per list, so a batch may exceed it.
+// Expects whole transactions, checked before anything of the list is written; when several do not
+// add up, the message list tells those after the first. Each object then goes to the Escrever of
+// its type, in the list's order, and the list is emptied for the caller to fill again. The batch
+// limit is looked at once per list, so a batch may exceed it.
 void TGravadorECD::Gravar(ListaImportacaoECD& lista) {
-    ConferirTransacoesGravadorECD(lista);
+    ConferirTransacoesGravadorECD(lista, mensagens_);
     // The list's histories, cost centres and relations are written at once, so that they precede the entries
     // that use them.
     for (const auto& objeto : lista)
